On the run page, a standard exception other than DbError that escapes a job brings the whole program down, and a run cut short by any exception keeps the previous run's issue. The operator should get the error box, and such a run must not count as finished.

The work given to `demarrer` runs inside a `QThread::create` lambda, and the comment above it states the intent: an unexpected error ends the work with a box, because outside the thread it would end the program. The lambda only catches `DbError`, though. A `std::bad_alloc`, or an `ErreurEcriture`, which derives from `std::runtime_error`, passes through it and leads to `std::terminate`. The second weakness is in `lancer`: `m_issue` is written only once `simuler()` or `btnTraiterClick()` has returned, so an exception thrown by either call skips the assignment and leaves the old value in place.

Take a real run that returns `Termine`, which is 0, followed by a real run that throws a `DbError`. Today the box appears but `m_issue` is still 0, so the window, which asks `termine()`, can take the failed run for a completed one. The same happens on a first run, since the member starts at 0. With the change, `m_issue` is `ErreurInattendue` before the thread starts and stays so after the throw. If the second run throws `std::bad_alloc` instead, the program dies today; afterwards the operator reads "Erreur inattendue :" followed by the text of `what()`.

I set the issue in `lancer` rather than in the handlers, because `demarrer` also serves undos and backups, which have no `Traitement::Issue`. Writing it before the thread starts also avoids any concurrent access. `ErreurInattendue` already describes this ending, so no new state is needed. The `DbError` handler stays first, so its CRLF text is unchanged. I catch `std::exception` rather than everything, since only a standard exception has a text to show. `ErreurEcriture` fills `what()` from `toStdString()`, which is UTF-8, so I decode it as UTF-8.

One visible consequence is that while a run is in progress, its issue is no longer the previous run's. If `retenir` throws after a real run has returned, the issue already written stays, which is right because the run itself did end. A test should pin down a completed run followed by one that throws, checking both the box and `termine()`. Whether the engine rolls back its open transaction when a non-database exception crosses it still has to be checked separately.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <exception>
 
 namespace {
 
@@ -260,6 +261,9 @@
     m_simulation = simulation;
     m_retour = false;
     m_sauvegardeEnCours = false;
+    // An exception leaves the work below before it writes the issue: until the run returns, it
+    // counts as ended by an unexpected error, not with the previous run's issue.
+    m_issue = int(Traitement::Issue::ErreurInattendue);
     demarrer([this, simulation] {
         const Traitement::Resultat r = simulation ? m_traitement->simuler() : m_traitement->btnTraiterClick();
         m_issue = int(r.issue);
@@ -327,12 +331,16 @@
     // An error that the work did not expect ends it with a box: out of the thread it would end
     // the program.
     m_execution.reset(QThread::create([travail = std::move(travail), relais = m_relais] {
-        // Only DbError is caught; its text, with CRLF line ends, reaches the operator through the
-        // relay.
+        // The error's text reaches the operator through the relay: a DbError's with CRLF line
+        // ends, any other standard exception's as what() gives it.
         try {
             travail();
         } catch (const DbError& e) {
             relais->erreur(QStringLiteral("Erreur inattendue :\r\n") + e.texteCrLf());
+        } catch (const std::exception& e) {
+            // After DbError, which has a text of its own; what() is read as UTF-8, as
+            // ErreurEcriture writes it.
+            relais->erreur(QStringLiteral("Erreur inattendue :\r\n") + QString::fromUtf8(e.what()));
         }
     }));
     // The thread's name follows the flags set by the caller: backup first, then undo, else a run
